Saving and loading a board only agree if the reader assumes exactly what the writer leaves out, and if lists paired by index are written and read under the same rules. Today half of that agreement sits in the middle of `ReadState`, far from the code that writes the same data, with the defaults repeated as bare numbers. Give tile records, tile health, the spawn queue, the teleporter history and the blocked points matching write and read code that shares its named defaults. Saved output and loaded boards must stay exactly as they are.

The board block leaves out many values that equal a default, so the file has a standing obligation: for every key the writer skips, the reader must supply the value the writer had in mind. The comment at the top of the file says this in words. The code does not help anyone keep it, because the writing half of a tile record is a function of its own, `WriteTileRecord`, while the reading half is a long stretch inside the lambda that `ReadState` passes to `ForEachEntry`.

Tile health shows the problem best. The writer puts out `health_max` for a building or for any tile that is not full, and `health_min` only for a tile that is not full. The comment there has to explain that `ReadState` takes 2 for a missing maximum and the maximum for a missing value. That 2 is a bare literal in another function, so somebody who changes one side gets no hint from the code that the other side must follow.

The looper is a smaller case of the same thing: the writer skips the key when `looper` is -1, and the reader falls back to -1, each with its own literal. The list parts add a second rule on top of defaults. `spawns`, `spawn_ids` and `spawn_points` belong together by index, and so do `blocked_points` and `blocked_type`. What happens when their lengths differ is worked out in the middle of `ReadState`, in loop conditions and conditional expressions.

I want each of these parts to have a writer and a reader that are recognisable as counterparts, and I want them to share their defaults by name. The file already has an anonymous namespace with `WriteTileRecord`, `ReadList`, `WritePointList` and the quiet tile setters, so these functions belong there. The class needs no new members, and the header stays as it is.

One alternative is to parse the whole block into a plain structure and only then apply it to the board. That would be tidier on paper, but it would need a second description of every tile field, and the tile pass depends on setters running in a particular order on a real tile. Another is a table of keys and defaults driving both directions. Too many fields have their own rule for that, such as smoke going through `SetSmoke` or acid being refused on lava, and the table would soon be full of exceptions.

For the tile record I move the field reading, from the reset up to the health, into `ReadTileRecord`. The order inside it must not change. The reset has to come first because it wipes fields that are set afterwards. Smoke follows fire and vines because it puts both out, and acid comes before lava because `SetTileAcid` returns early on a lava tile. I carry those remarks along, since they are the reason the sequence looks the way it does.

Some steps stay in `ReadState` because they concern the board and not just the tile. These are remembering `podPoint`, placing a map's unit with `PlaceNewPawn`, collecting the webbed points and calling `tile.Load` for the battle keys. I keep the unit placement after the health and before the web holds, exactly where it is now. Placing a unit probably looks at the tile it lands on, and I do not want to find out the hard way which fields matter. `podPoint` is now set after the people and the health instead of before them, but still before any unit is placed. None of the steps in between names it.

Health becomes `WriteTileHealth` and `ReadTileHealth`, next to each other, with `kDefaultHealthMax` for the 2. A record with `health_max` 3 and `health_min` 5 gives 3 of 3 today, because the value is capped with `std::min`, and the new reader applies the same cap. With neither key the result is 2 of 2 in both versions. A full building of 4 still writes only `health_max` 4, and a tile at 1 of 2 still writes both numbers.

For the spawn queue I use a small struct holding types, ids and points, and let its reader settle the lengths once. Take three types, two points and the single id 17. Today `queued` is 2, the first unit gets id 17, and the second gets -1 from the conditional in the loop. With the new reader the types are cut to two, the points stay at two and the ids grow from one to two with -1, so the loop creates the same two units with the same ids. The loop in `ReadState` then no longer needs bounds tests of its own.

On the writing side I do not force the queue and the points to one length. The present code writes types and ids from `emergeQueue` and the points from `emergePoints` as they are, and I keep it that way, because trimming there could change what a save contains if the two ever differ. Only the reader normalises, as it does now.

The teleporter history holds a surprise. When pads exist but no history was saved, the reader first assigns `kTeleHistoryStart` entries, four times -1, and then resizes the list to the number of pads, filling with -1. For two pads that gives four entries cut to two, and for six pads four entries extended to six. Resizing the empty list directly gives -1 for every pad in both cases, so the constant has no influence on the result, and I drop it. A block without pads still leaves `tele_history` alone, because the read stays inside the same `if`.

Blocked points follow the same pattern as spawns, except that the points decide the length. Points without a type get 0 and surplus types are ignored. `ReadBlockedLists` resizes the types to the number of points with `kNoSpawnBlock`, which is 0, so `BlockSpawn` receives the same arguments in the same order. The writer still skips entries with value 0, now through the same name, which makes it plain that the skipped value and the fallback are one and the same.

Two comments need attention. The one in `ResetTile` says that `ReadState` sets the recorded health later, and that step now belongs to `ReadTileRecord`. The comment above the constants should say which parts have a writer and reader pair, so that the next person who adds a key knows where its other half goes. The callers are unaffected: a saved battle still calls `WriteState` with units and refuses the save when `ReadState` returns false, and map files still write without units.

Since no behaviour changes, the tests worth having pin down the agreement itself. A block written, read and written again should give the same text, both for a map and for a battle. Beyond that, a test should cover a health value above its maximum, a tile without health keys, spawn lists of unequal length, pads without a history and blocked points with too few types. A tile with both acid and lava is worth one more case, because it is the record that breaks first if someone reorders `ReadTileRecord`.

@@ -20,10 +20,17 @@
 // record names only its first unit's type and team. ReadState takes either kind; it checks the
 // block first and then rebuilds grid, tiles, units, spawn queue, teleporters, zones and blocked
 // points in that order. Plain tiles and many default values are not written, so the reader's
-// defaults have to match what the writer leaves out.
+// defaults have to match what the writer leaves out. Tile records, tile health and the lists paired
+// by index therefore have a writer and a reader here that belong together and share the defaults
+// below: a change to one of the two needs the same change to the other.
 constexpr int kBlockVersion = 7;
 constexpr int kCaveTiles = 16;
-constexpr int kTeleHistoryStart = 4;
+
+// What the reader takes where the block has no value.
+constexpr int kDefaultHealthMax = 2;
+constexpr int kNoLooper = -1;
+constexpr int kNoUnitId = -1;     // a queued spawn without an id, a pad without a last unit
+constexpr int kNoSpawnBlock = 0;  // IsValidSpawn does not treat it as a block
 
 // The pod, secret and fire states of a tile record. The block was checked, so a present number
 // is a state.
@@ -70,6 +77,70 @@
       writer.WritePoint("", p);
   }
   writer.CloseTable();
+}
+
+// The spawn queue in its written form: the types and ids of the queued units and the points where
+// they come up, paired by index.
+struct SpawnLists {
+  std::vector<std::string> types;
+  std::vector<int> ids;
+  std::vector<Point> points;
+};
+
+void WriteSpawnLists(LuaTableWriter& writer, const SpawnLists& spawns) {
+  writer.WriteStringList("spawns", spawns.types);
+  writer.WriteIntList("spawn_ids", spawns.ids);
+  WritePointList(writer, "spawn_points", spawns.points, false);
+}
+
+// The three lists come back at the same length, as Emerge needs. Only pairs of a type and a point
+// count: 3 spawns with 2 points give 2 units. A missing id is kNoUnitId.
+SpawnLists ReadSpawnLists(const LuaTable& table) {
+  SpawnLists spawns;
+  spawns.types = ReadList<std::string>(table, "spawns");
+  spawns.ids = table.GetIntList("spawn_ids");
+  spawns.points = ReadList<Point>(table, "spawn_points");
+  const std::size_t queued = std::min(spawns.types.size(), spawns.points.size());
+  spawns.types.resize(queued);
+  spawns.ids.resize(queued, kNoUnitId);
+  spawns.points.erase(spawns.points.begin() + queued, spawns.points.end());
+  return spawns;
+}
+
+// The history has one entry per pad. A board without pads writes neither list.
+void WriteTeleporters(LuaTableWriter& writer, const std::vector<Point>& pads,
+                      const std::vector<int>& history) {
+  if (pads.empty()) return;
+  WritePointList(writer, "teleports", pads, true);
+  writer.WriteIntList("tele_history", history);
+}
+
+// The saved history, cut or filled with kNoUnitId to the number of pads: 2 pads without a saved
+// history get -1 and -1.
+std::vector<int> ReadTeleHistory(const LuaTable& table, std::size_t pads) {
+  std::vector<int> history = table.GetIntList("tele_history");
+  history.resize(pads, kNoUnitId);
+  return history;
+}
+
+// The spawn blocks in their written form: points and block types, paired by index.
+struct BlockedLists {
+  std::vector<Point> points;
+  std::vector<int> types;
+};
+
+void WriteBlockedLists(LuaTableWriter& writer, const BlockedLists& blocked) {
+  WritePointList(writer, "blocked_points", blocked.points, false);
+  writer.WriteIntList("blocked_type", blocked.types);
+}
+
+// One type per point: a point without a type gets kNoSpawnBlock, and types without a point go.
+BlockedLists ReadBlockedLists(const LuaTable& table) {
+  BlockedLists blocked;
+  blocked.points = ReadList<Point>(table, "blocked_points");
+  blocked.types = table.GetIntList("blocked_type");
+  blocked.types.resize(blocked.points.size(), kNoSpawnBlock);
+  return blocked;
 }
 
 bool IsSide(int side) { return side >= 0 && side < 4; }
@@ -87,6 +158,22 @@
          tile.pendingPopulation == 0 && tile.population == 0 && s.pod == PodState::kNone &&
          s.secret == SecretState::kNone && s.item.empty() && !s.acid && !extras && !s.cracked &&
          !s.spikes;
+}
+
+// A full building of 4 writes only health_max 4, and a tile at 1 of 2 writes both numbers. A full
+// tile without a building writes neither.
+void WriteTileHealth(LuaTableWriter& w, const BoardSpace& tile) {
+  const bool full = tile.health.IsFull();
+  if (tile.state.terrain == TERRAIN_BUILDING || !full)
+    w.WriteInt("health_max", tile.health.GetMax());
+  if (!full) w.WriteInt("health_min", tile.health.GetValue());
+}
+
+// A missing value is the maximum. The value is capped by the maximum: health_max 3 with health_min
+// 5 gives 3 of 3, and with neither key the tile gets 2 of 2.
+ValueBar ReadTileHealth(const LuaTable& record) {
+  const int max = record.GetInt("health_max", kDefaultHealthMax);
+  return ValueBar(std::min(record.GetInt("health_min", max), max), max);
 }
 
 // Writes one tile's record. In a saved battle the units have tables of their own, so the pawn and
@@ -114,18 +201,14 @@
   if (s.acid) w.WriteInt("poison", 1);
   if (s.smoke) w.WriteInt("smoke", 1);
   if (!tile.custom.empty()) w.WriteString("custom", tile.custom);
-  if (tile.looper != -1) w.WriteInt("looper", tile.looper);
+  if (tile.looper != kNoLooper) w.WriteInt("looper", tile.looper);
   if (tile.IsFrozen()) w.WriteBool("frozen", true);
   if (tile.grappled != 0) w.WriteInt("grappled", tile.grappled);
   if (tile.pendingPopulation != 0 || tile.population != 0) {
     w.WriteInt("people1", tile.pendingPopulation);
     w.WriteInt("people2", tile.population);
   }
-  // ReadState takes 2 for a missing maximum and the maximum for a missing value. A full building
-  // of 4 therefore writes only health_max 4, and a tile at 1 of 2 writes both numbers.
-  if (s.terrain == TERRAIN_BUILDING || !tile.health.IsFull())
-    w.WriteInt("health_max", tile.health.GetMax());
-  if (!tile.health.IsFull()) w.WriteInt("health_min", tile.health.GetValue());
+  WriteTileHealth(w, tile);
   if (withUnits) {
     tile.Save(w);
   } else if (s.terrain == TERRAIN_RUBBLE && tile.rubble_type != 0) {
@@ -151,8 +234,8 @@
   tile.state.neighborStates.clear();
   tile.grapple_targets.clear();
   tile.grappled = 0;
-  // Rubble keeps the bar it has; other terrain starts full, and ReadState sets the recorded health
-  // later.
+  // Rubble keeps the bar it has; other terrain starts full, and ReadTileRecord sets the recorded
+  // health later.
   if (terrain != TERRAIN_RUBBLE) tile.health.Fill();
   tile.InitForBoard(board);
 }
@@ -183,6 +266,40 @@
     tile.state.terrain = TERRAIN_WATER;
     tile.state.fire = FireState::kNone;
   }
+}
+
+// The counterpart of WriteTileRecord: resets the tile and sets what the record says of it. The
+// unit, the web holds and the battle keys of the record are left to ReadState.
+void ReadTileRecord(BoardSpace& tile, const LuaTable& record, Board* board) {
+  // The reset comes first, as it would wipe what the following lines read.
+  ResetTile(tile, record.GetInt("terrain", 0), board);
+  tile.populated = record.GetInt("populated", 0) == 1;
+  tile.state.fire = ReadFireState(record);
+  tile.state.cracked = record.GetBool("cracked", false);
+  tile.state.spikes = record.GetBool("spikes", false);
+  tile.vines = record.GetInt("vines", 0) == 1;
+  // Smoke puts out the fire and the vines read before it, as it does in play.
+  tile.SetSmoke(record.GetInt("smoke", 0) == 1, true);
+  tile.looper = record.GetInt("looper", kNoLooper);
+  SetTileFrozen(tile, record.GetBool("frozen", false));
+  // Acid goes before lava because SetTileAcid refuses a lava tile; the other way round, a tile
+  // with both would lose its acid.
+  SetTileAcid(tile, record.GetInt("poison", 0) == 1);
+  SetTileLava(tile, record.GetBool("lava", false));
+  // Through the setter: the item's image and the damage it deals come with its name.
+  tile.SetItem(record.GetString("item", std::string()));
+  tile.state.used_item = record.GetString("used_item", std::string());
+  tile.custom = record.GetString("custom", std::string());
+  if (record.Exists("unique")) tile.SetUniqueBuilding(record.GetString("unique", std::string()));
+  tile.state.pod = ReadPodState(record);
+  tile.state.secret = ReadSecretState(record);
+  const int people1 = record.GetInt("people1", 0);
+  const int people2 = record.GetInt("people2", 0);
+  if (people1 != 0 || people2 != 0) {
+    tile.pendingPopulation = people1;
+    tile.population = people2;
+  }
+  tile.SetHealth(ReadTileHealth(record));
 }
 
 }  // namespace
@@ -397,19 +514,14 @@
     w.WriteInt("rain", weather.GetAmount());
     w.WriteInt("rain_type", GetRainType());
   }
-  if (!teleports.empty()) {
-    WritePointList(w, "teleports", teleports, true);
-    w.WriteIntList("tele_history", tele_history);
-  }
-  std::vector<std::string> spawnTypes;
-  std::vector<int> spawnIds;
+  WriteTeleporters(w, teleports, tele_history);
+  SpawnLists spawns;
   for (const Pawn* pawn : emergeQueue) {
-    spawnTypes.push_back(pawn->GetType());
-    spawnIds.push_back(pawn->GetId());
-  }
-  w.WriteStringList("spawns", spawnTypes);
-  w.WriteIntList("spawn_ids", spawnIds);
-  WritePointList(w, "spawn_points", emergePoints, false);
+    spawns.types.push_back(pawn->GetType());
+    spawns.ids.push_back(pawn->GetId());
+  }
+  spawns.points = emergePoints;
+  WriteSpawnLists(w, spawns);
   w.OpenTable("zones");
   for (const std::string& name : zoneNames) {
     auto it = zones.find(name);
@@ -428,16 +540,14 @@
     }
     w.WriteInt("pawn_count", static_cast<int>(pawns.size()));
   }
-  std::vector<Point> blocked;
-  std::vector<int> blockTypes;
+  BlockedLists blocked;
   for (const auto& [p, value] : spawnBlocks) {  // ordered by x, then y
-    // Value 0 is no block; lookups and ClearBlockSpawns leave such entries behind.
-    if (value == 0) continue;
-    blocked.push_back(p);
-    blockTypes.push_back(value);
-  }
-  WritePointList(w, "blocked_points", blocked, false);
-  w.WriteIntList("blocked_type", blockTypes);
+    // Lookups and ClearBlockSpawns leave entries behind that are no block.
+    if (value == kNoSpawnBlock) continue;
+    blocked.points.push_back(p);
+    blocked.types.push_back(value);
+  }
+  WriteBlockedLists(w, blocked);
 }
 
 // Returns false with the board untouched when the check fails. Past the check the old board is
@@ -472,39 +582,8 @@
     const Point loc = e.GetPoint("loc", Point(0, 0));
     const std::string pawnType = e.GetString("pawn", std::string());
     BoardSpace& tile = GetSpace(loc);
-    // The reset comes first, as it would wipe what the following lines read.
-    ResetTile(tile, e.GetInt("terrain", 0), this);
-    tile.populated = e.GetInt("populated", 0) == 1;
-    tile.state.fire = ReadFireState(e);
-    tile.state.cracked = e.GetBool("cracked", false);
-    tile.state.spikes = e.GetBool("spikes", false);
-    tile.vines = e.GetInt("vines", 0) == 1;
-    // Smoke puts out the fire and the vines read before it, as it does in play.
-    tile.SetSmoke(e.GetInt("smoke", 0) == 1, true);
-    tile.looper = e.GetInt("looper", -1);
-    SetTileFrozen(tile, e.GetBool("frozen", false));
-    // Acid goes before lava because SetTileAcid refuses a lava tile; the other way round, a tile
-    // with both would lose its acid.
-    SetTileAcid(tile, e.GetInt("poison", 0) == 1);
-    SetTileLava(tile, e.GetBool("lava", false));
-    // Through the setter: the item's image and the damage it deals come with its name.
-    tile.SetItem(e.GetString("item", std::string()));
-    tile.state.used_item = e.GetString("used_item", std::string());
-    tile.custom = e.GetString("custom", std::string());
-    if (e.Exists("unique")) tile.SetUniqueBuilding(e.GetString("unique", std::string()));
-    tile.state.pod = ReadPodState(e);
-    tile.state.secret = ReadSecretState(e);
+    ReadTileRecord(tile, e, this);
     if (tile.state.pod != PodState::kNone) podPoint = loc;
-    const int people1 = e.GetInt("people1", 0);
-    const int people2 = e.GetInt("people2", 0);
-    if (people1 != 0 || people2 != 0) {
-      tile.pendingPopulation = people1;
-      tile.population = people2;
-    }
-    const int max = e.GetInt("health_max", 2);
-    // The value is capped by the maximum: health_max 3 with health_min 5 gives 3 of 3, and with
-    // neither key the tile gets 2 of 2.
-    tile.SetHealth(ValueBar(std::min(e.GetInt("health_min", max), max), max));
     if (!pawnType.empty()) PlaceNewPawn(gPawnFactory.CreatePawn(pawnType), loc, true);
     const int holds = e.GetInt("grappled", 0);
     if (holds > 0) {
@@ -544,32 +623,20 @@
     if (webbed.count(location)) pawn->grappled = true;
   }
 
-  // Spawns pair with their points and ids by index: extras of the longer list are dropped, a
-  // missing id is -1.
-  const std::vector<std::string> spawns = ReadList<std::string>(t, "spawns");
-  const std::vector<int> spawnIds = t.GetIntList("spawn_ids");
-  const std::vector<Point> spawnPoints = ReadList<Point>(t, "spawn_points");
+  const SpawnLists spawns = ReadSpawnLists(t);
   ClearEmergeQueue();
-  // Only complete pairs count: 3 spawns with 2 points give 2 units, so queue and points end at the
-  // same length, as Emerge needs.
-  const std::size_t queued = std::min(spawns.size(), spawnPoints.size());
-  for (std::size_t i = 0; i < queued; ++i) {
-    Pawn* pawn = gPawnFactory.CreatePawn(spawns[i]);
+  for (std::size_t i = 0; i < spawns.types.size(); ++i) {
+    Pawn* pawn = gPawnFactory.CreatePawn(spawns.types[i]);
     pawn->SpawnAnimation();
-    pawn->SetId(i < spawnIds.size() ? spawnIds[i] : -1);
+    pawn->SetId(spawns.ids[i]);
     emergeQueue.push_back(pawn);
   }
-  emergePoints.assign(spawnPoints.begin(), spawnPoints.begin() + queued);
+  emergePoints.assign(spawns.points.begin(), spawns.points.end());
   for (const Point& p : emergePoints) GetSpace(p).emerging = true;
 
-  // One history entry per pad.
   teleports = ReadList<Point>(t, "teleports");
   if (!teleports.empty()) {
-    tele_history = t.GetIntList("tele_history");
-    if (tele_history.empty()) tele_history.assign(kTeleHistoryStart, -1);
-    // The history is cut or filled with -1 to the number of pads: 2 pads without a saved history
-    // get -1 and -1.
-    tele_history.resize(teleports.size(), -1);
+    tele_history = ReadTeleHistory(t, teleports.size());
     for (std::size_t i = 0; i < teleports.size(); ++i) {
       // The first two pads get 1 and later ones 2, so the order of the list matters.
       GetSpace(teleports[i]).SetTeleporter(i < 2 ? 1 : 2);
@@ -589,11 +656,9 @@
       if (listed.insert(p).second) zones[name].push_back(p);
   }
 
-  const std::vector<Point> blocked = ReadList<Point>(t, "blocked_points");
-  const std::vector<int> blockTypes = t.GetIntList("blocked_type");
-  // A point without a type gets 0, which IsValidSpawn does not treat as a block.
-  for (std::size_t i = 0; i < blocked.size(); ++i)
-    BlockSpawn(blocked[i], i < blockTypes.size() ? blockTypes[i] : 0);
+  const BlockedLists blocked = ReadBlockedLists(t);
+  for (std::size_t i = 0; i < blocked.points.size(); ++i)
+    BlockSpawn(blocked.points[i], blocked.types[i]);
 
   for (const std::string& tag : ReadList<std::string>(t, "tags"))
     if (tagSet.insert(tag).second) tags.push_back(tag);
